When the rows of a distance-restraint frame are numbered, a restraint without an id of its own gets its position in the frame as its restraint id. Another restraint of that frame may already hold that number from the file it was read from, including one whose rows are kept as read. Two different restraints then share one id, and a NEF reader takes them for alternatives of a single ambiguous restraint, which loosens both. A restraint numbered by the program should get an id that no file gave a restraint of the same frame. File ids must stay as they are, and frames without such a clash must keep today's numbers.

NumberRows walks the list and keeps two counters per frame, row for the index column and restraint for the restraint id. For every restraint that has a written row and whose rows are not kept as read, it increments restraint, then picks the id with r.idFromFile ? r.number : restraint. The two sources of ids are never compared. A number that came from a file and a number that came from the counter can therefore be equal within one frame, although they belong to different restraints.

This matters because of what the id means in NEF. Rows of one frame that carry the same restraint id are the alternatives of one ambiguous restraint. If two unrelated restraints share an id, a program that reads the file sees a single restraint that either pair of atoms may satisfy. Nothing in the text shows that it was meant otherwise, so the restraint information is weakened silently.

A small frame shows it. Take a restraint with file id 2, followed by two restraints without a file id. Under the present lines the first gets 2 from r.number, the second gets 2 from the counter, and the third gets 3. With the new lines the counter reaches 2 for the second restraint, finds 2 taken, and moves to 3. The third restraint then gets 4. The file id 2 is unchanged and the three ids differ.

The order of the restraints can also be the other way round. If a restraint without an id comes first and one with file id 1 follows it, the present lines give 1 to both. A check that only remembers the ids passed so far would miss this, because the file id is met after the number has been given out. The ids from files therefore have to be collected over the whole list before any number is assigned, and with that the first restraint gets 2 while the second keeps 1.

Restraints whose rows stay as the file wrote them need the same attention. NumberRows skips them through RowsAsRead before it touches either counter, so three such restraints with ids 1, 2 and 3 leave the counter at 0, and a following restraint without an id gets 1. The collection must not skip them. IdsFromFiles thus looks at idFromFile and at whether a row is written, and does not ask RowsAsRead at all. In this example the new restraint gets 4. This relies on number holding the id that those rows carry, which is probably so, since number is what the present code writes for any restraint with idFromFile set.

I group the ids by category, because NumberRows itself identifies a frame by the category of the restraint. A set per category is broader than a set per run: if a category appears in two separate runs, file ids from one run are also avoided in the other. That is harmless, since an id only has to be distinct. It also covers restraints kept as read that precede the first renumbered one, which a forward scan from the start of the run would miss.

Another way would be to renumber the whole frame from 1 and ignore the file ids. That would remove the clash, but it would break the rule that a restraint keeps the id its file gave it, and with it any reference to that id made elsewhere. Starting the counter above the largest file id would also work, but it would change the numbers of frames that have no clash, for instance file id 5 followed by one restraint without an id, which gets 2 today and should still get 2. Advancing the counter only past taken numbers leaves such frames alone.

Because the counter itself moves forward, and not just a copy of it, the numbers it gives out within a run keep increasing and cannot meet each other. The consequence is that restraints after a clash are numbered from the shifted counter, as the 4 in the first example shows, and gaps may appear. A frame in which no restraint has a file id has an empty set, so its ids stay 1, 2, 3 and so on. The index column still comes from row, which I do not touch.

Two details need care. The frame variable starts as "none", so a list whose first category is "none" does not enter the branch that switches frames for that first frame; the pointer to the taken ids must therefore be set before the loop as well. Also, a restraint with no written row puts no id in the file, so its number should not be reserved. The present none_of test already expresses that condition, and I move it into AnyRowWritten so that the collection and the numbering apply the same rule.

RemoveNEFnoeduplicates is called on NOE after shift assignment and on a list when NEF blocks are made, and its signature stays the same for both. A test should pin down the file id placed before and after the restraint without one, the rows kept as read ahead of a new restraint, the frame with file id 5 that keeps its 2, and a frame without file ids that still counts from 1. It should also check that the same number in another category is not avoided.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/state.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 int BlockCount(const NoeRecord& r) { return std::min<int>(r.nalt, static_cast<int>(r.nef.size())); }
+
+// Whether the files written hold a row of the restraint, and so its id.
+bool AnyRowWritten(const NoeRecord& r) {
+    return std::any_of(r.nef.begin(), r.nef.begin() + BlockCount(r), NefRowWritten);
+}
 
 // Rows a NEF file gave stay as the file wrote them, repeated pairs included.
 bool RowsAsRead(const NoeRecord& r) { return !r.nef.empty() && r.nef[0].asRead; }
@@ -118,20 +124,48 @@
     return marked;
 }
 
+// Restraint ids by the category of their frame.
+using IdsByFrame = std::unordered_map<std::string, std::unordered_set<int>>;
+
+// The ids that the restraints written have from the files they were read
+// from, those of rows kept as read included: they stand in the frame too.
+IdsByFrame IdsFromFiles(const std::vector<NoeRecord>& list) {
+    IdsByFrame ids;
+    for (size_t i = 1; i < list.size() && list[i].present; ++i) {
+        const NoeRecord& r = list[i];
+        if (r.idFromFile && AnyRowWritten(r)) ids[r.category.str()].insert(r.number);
+    }
+    return ids;
+}
+
+// The first id from `id` on that is not among those taken.
+int FirstFreeId(const std::unordered_set<int>& taken, int id) {
+    while (taken.count(id) != 0) ++id;
+    return id;
+}
+
 // Index and restraint id count from 1 in every frame (run of one category).
+// The count of the ids passes over those that files gave restraints of the
+// frame: in NEF, rows of one id are the alternatives of one restraint, so
+// two restraints of the same id would be read as a single ambiguous one.
 void NumberRows(std::vector<NoeRecord>& list) {
+    IdsByFrame fromFiles = IdsFromFiles(list);
     std::string frame = "none";
+    const std::unordered_set<int>* taken = &fromFiles[frame];
     int row = 0, restraint = 0;
     for (size_t i = 1; i < list.size() && list[i].present; ++i) {
         NoeRecord& r = list[i];
         if (RowsAsRead(r)) continue;
         if (r.category != frame) {
             frame = r.category;
+            taken = &fromFiles[frame];
             row = restraint = 0;
         }
+        if (!AnyRowWritten(r)) continue;
         int n = BlockCount(r);
-        if (std::none_of(r.nef.begin(), r.nef.begin() + n, NefRowWritten)) continue;
         ++restraint;
+        // The count itself moves on, so that no later restraint meets this id.
+        if (!r.idFromFile) restraint = FirstFreeId(*taken, restraint);
         const int id = r.idFromFile ? r.number : restraint;
         for (int k = 0; k < n; ++k) {
             if (!NefRowWritten(r.nef[k])) continue;
